Where a cap meets its socket ring, the antialiased edge is not fully opaque, so a thin line of whatever lies below shows between the two. In the case picture this is the case colour around the raised cap. In a pressed picture it is the raised cap and the case, along the rim of the pushed-in cap. The join between cap and ring should be solid wherever a cap is drawn, raised or pressed. The caps and sockets must keep their size, place and colours, and a released picture that holds only the ring must stay see-through over the cap.

The ring and the cap share one outline. draw_socket_ring fills socket_path minus cap_path, and fill_cap then fills cap_path, so the inner edge of the ring is exactly the outer edge of the cap. With antialiasing on, a pixel crossed by that edge is covered partly by each shape. The painter does not know that the two parts complement each other, and it blends the second over the first as if they were unrelated. If the ring covers a share a of the pixel and the cap covers the rest, a × (1 − a) of the background remains.

The TIME button shows this along a whole straight edge. Its centre is (54, 82) and its cap is 40 by 15, so the cap runs from 74.5 to 89.5 vertically. At scale 1 the pixel row from 74 to 75 is half ring and half cap. The ring leaves an alpha of about 0.5 and the cap raises it to about 0.75, which is roughly 191 of 255. A quarter of that row is therefore whatever lies below. The round caps have whole-pixel bounds, but their curved edge crosses pixels all the way round, so they show the same line with varying strength.

What shows through depends on the picture. case_art.cpp draws the ring and then the raised cap onto the case, so there the line is tinted with the case colour. The pressed picture holds the ring with a pushed-in cap and lies over that printed raised cap, so its rim lets through some of the bright cap that it should hide. The released ring above it weakens the line but does not remove it. SET uses one image for top and down, and that image carries ring and cap together, so it has the same translucent join.

The simplest idea would be to let draw_socket_ring fill the whole socket, but the released picture stays visible above the pressed one and must be see-through over the cap, so the subtraction has to stay. Filling the socket only when the pressed picture is built would leave the case picture as it is, because that picture goes through draw_raised_cap. Turning antialiasing off would trade the line for jagged curves. Enlarging the cap would change its size and cover part of the ring. I therefore put the remedy into fill_cap, which paints raised and pressed caps alike.

Before the cap, fill_cap now paints a bed in the socket's colour that reaches slightly beyond the cap. For TIME the bed starts at 72.5, so the row from 74 to 75 is fully covered with socket colour before the cap blends in at half coverage. The result is half cap and half socket at full alpha, 255 instead of about 191, and nothing below contributes to it.

The size of the bed matters. A pixel that touches the curve with one corner can extend about 1.41 px beyond the cap, so a margin of one pixel would still leave traces on the diagonals. Half of socket_px is 2 px, which covers such a pixel. The soft outer edge of the bed then ends at most about 3.41 px from the cap, still inside the 4 px ring, where the ring is already opaque. The outer edge of the socket is therefore not blended a second time and does not grow heavier.

The bed must also have the ring's colour at each height, or a step would appear inside the ring. I move the gradient out of draw_socket_ring into a helper that both use, with the same end points and the same two colours, so the ring itself is painted as before. One consequence needs a comment on draw_raised_cap: the bed shows 2 px around the cap if no ring is drawn, so the two calls belong together. The case picture already makes both.

A test should check the TIME pressed picture at scale 1 and expect full alpha at game-area pixel (54, 74), where the present code gives about three quarters. The same check suits the SET picture at (54, 120), since its cap starts at 120.5. A second check should confirm that the TIME released picture is still fully transparent at the cap's centre. For the round buttons, sampling pixels around the 29 px radius, including the diagonals, would protect the choice of margin.

@@ -4,7 +4,9 @@
  * it also carries the raised cap and no pressed picture is made. The pressed picture holds the
  * ring with a shaded, pushed-in cap. cap_rect gives the cap's bounds from the design's shape, the
  * socket path grows them by socket_px, and button_rect frames that socket. The exported helpers
- * let the case picture print the same ring, cap and label at the same place.
+ * let the case picture print the same ring, cap and label at the same place. Every cap lies on a
+ * bed of the socket's colour that reaches under the ring, so the antialiased edge where the two
+ * meet is opaque.
  */
 #include "button_art.h"
 
@@ -47,6 +49,27 @@
     return rounded(cap_rect(design).adjusted(-socket_px, -socket_px, socket_px, socket_px));
 }
 
+// The socket's colour at each height, dark at the top and lighter at the bottom. The ring and the
+// cap's bed share it, so no step shows where one lies over the other.
+QLinearGradient socket_shade(const ButtonDesign& design) {
+    const QRectF s = socket_path(design).boundingRect();
+    QLinearGradient g(s.topLeft(), s.bottomLeft());
+    g.setColorAt(0, QColor(8, 12, 20));
+    g.setColorAt(1, QColor(70, 86, 110));
+    return g;
+}
+
+// The ring and the cap each cover only a part of the pixels on their common edge, and blending the
+// two leaves up to a quarter of the background in them. The bed fills those pixels with the
+// socket's colour before the cap is drawn. It reaches half the ring's width beyond the cap: 2 px
+// hold any pixel the cap touches (at most 1.41 px out), and the bed's own soft edge still falls
+// where the ring is opaque.
+void fill_cap_bed(QPainter& p, const ButtonDesign& design) {
+    const qreal grow = socket_px / 2;
+    const QRectF bed = cap_rect(design).adjusted(-grow, -grow, grow, grow);
+    p.fillPath(rounded(bed), socket_shade(design));
+}
+
 // The arrow points left only for the LEFT button and right for any other round button. Its tip
 // lies 11 px ahead of the centre and its base 7 px behind, 20 px tall; shift moves it with a
 // pressed cap.
@@ -76,6 +99,9 @@
         g.setColorAt(0.5, base);
         g.setColorAt(1, base.darker(140));
     }
+    // The bed goes down first, so the cap's soft edge blends with the socket and not with what
+    // lies below the picture.
+    fill_cap_bed(p, design);
     p.fillPath(cap_path(design), g);
     if (!pressed) {
         QRadialGradient shine(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25),
@@ -117,18 +143,16 @@
     return socket_path(design).boundingRect().adjusted(-1, -1, 1, 1).toAlignedRect();
 }
 
+// Belongs together with draw_socket_ring: the cap's bed reaches 2 px beyond the cap and would show
+// as a rim of its own without the ring around it.
 void draw_raised_cap(QPainter& p, const ButtonDesign& design) {
     fill_cap(p, design, false);
 }
 
 void draw_socket_ring(QPainter& p, const ButtonDesign& design) {
-    const QRectF s = socket_path(design).boundingRect();
-    QLinearGradient g(s.topLeft(), s.bottomLeft());
-    g.setColorAt(0, QColor(8, 12, 20));
-    g.setColorAt(1, QColor(70, 86, 110));
     // Only the band between the socket and the cap is filled, so the cap area stays transparent in
     // the released picture.
-    p.fillPath(socket_path(design).subtracted(cap_path(design)), g);
+    p.fillPath(socket_path(design).subtracted(cap_path(design)), socket_shade(design));
 }
 
 void draw_button_label(QPainter& p, const ButtonDesign& design) {
